The tests for reading text files across piece boundaries check less than they promise. The large-file comment says that line ends fall on every position around the boundaries, but most boundaries in that text lie inside one long line. Some of its intended empty lines also vanish, and the comparison with the in-memory reading hides this.

Make these tests exercise the line rules, including the NUL and byte-order mark rules, with the text placed at varying positions around a 64 KiB boundary. Check the large text against independently known lines. A boundary mistake would corrupt lines without any error.

The large-file test claims more than its text delivers. Its comment says that line ends land on every position around the reader's piece boundaries, with a CR LF split across two pieces among them. The neighbouring split test builds a line of `64 * 1024 - 1` characters so that the first piece ends after the CR, so a piece is 64 KiB. A text that stops just past 300,000 bytes therefore contains only four multiples of the piece size, which is far too few for that claim.

The position of the long line makes this worse. The lines for `i` from 0 to 2000 take 38,635 bytes, and then 200,000 `y` characters follow. The offsets 65,536, 131,072 and 196,608 all fall inside that run, where there is no line end at all. Only offset 262,144 lies among the short lines, so at most one place in the text tests a line end near a multiple of the piece size.

The text also has a second fault. The line ends rotate as CR LF, CR, LF, and the line length is `i % 37`. At `i` = 73 the loop writes 36 `x` characters and a CR. At `i` = 74 the length is 0 and the line end is LF, so the LF directly follows the CR. The two bytes form one CR LF, and the empty line that the loop means to write does not exist.

Nothing notices this, because the expected value is `LinesOfText(text)`, which applies the same rule to the same bytes. The comparison proves that the two ways of reading agree, but not that either is right. I want the expected lines collected while the text is built, and both readings checked against them. That keeps the agreement check and also catches a fault that the two might share.

For that to work, the text must contain the lines that the loop means to write. Making every line at least one character long would prevent the merge, but it would also lose the empty lines. Rotating the ends as CR LF, LF, CR is better: after a lone CR the next line always ends with CR LF, so an LF never stands directly behind that CR. At `i` = 73 the text then has 36 `x` characters and an LF, and at `i` = 74 an empty line and a CR. These are two lines, and the list expects both. The run of `y` becomes the start of the line for `i` = 2001, which adds three `x` characters, so that line has 200,003 characters and is still longer than three pieces.

The boundary positions need a test of their own. Shifting the large text byte by byte would need thousands of big files, because its pattern repeats only every 2,146 bytes. `kLineCases` already holds short texts with the interesting combinations and their expected lines, so I reuse it as a further parameterised test. Each text goes behind a filler of `kPieceSize - before` characters, with `before` running from 0 to the length of the text. The boundary then falls before the text, between each pair of its bytes and after it. The comment on the large-file test no longer needs to promise any positions.

The case `"a\rb\r"` shows the effect. With `before` at 2 the filler has 65,534 characters, the `a` follows, and the lone CR is the last byte of the first piece. The expected lines are the filler with `a` appended, and `b`. With `before` at 4 the file ends exactly at the boundary with a CR, and no empty line may appear after it. At present each case is read only as a tiny file, so neither situation arises from this table.

The filler always joins the first line, so the expectation is the case's own list with the filler put in front of its first element. The empty text and `"\0abc"` have no lines, and there the list first needs one empty element, because the filler alone is now a line. In the NUL cases, the NUL lands on either side of the boundary, and the bytes behind it must still be ignored.

The split test covers only a line that fills one piece. A longer line probably makes the reader enlarge its buffer, so I let the line fill one to four pieces, less one byte, before the CR LF. For the byte-order mark I add two files. In one, the skipped mark counts towards the first piece, which ends between CR and LF. In the other, the same three bytes open the second piece and must remain text, because only the start of the file is special.

The piece size becomes a single named constant in the tests. It has to be repeated here because the reader's header does not expose one. If the reader's size changes, the expectations still hold, since they follow from the line rules alone, but the files would no longer hit the boundaries. The comment on the constant has to say so. The parameterised and split checks also report the position or the number of pieces, since a failure inside a loop is otherwise hard to place.

@@ -14,6 +14,10 @@
 
 using namespace std::string_literals;
 using Lines = std::vector<std::string>;
+
+// The number of bytes that TextFileReader reads at a time. The expectations below hold for any
+// size, but the files reach the piece boundaries only while this one matches the reader's.
+constexpr std::size_t kPieceSize = 64 * 1024;
 
 Lines LinesOfText(std::string_view text) {
   Lines lines;
@@ -68,26 +72,53 @@
   EXPECT_EQ(LinesOfFile(folder.Write("lines.txt", GetParam().text)), GetParam().lines);
 }
 
+// Filler in front of the text, as part of its first line, puts the end of the first piece before
+// the text, between each two of its bytes and after it.
+TEST_P(LineRule, HoldsAcrossAPieceBoundary) {
+  const LineCase& c = GetParam();
+  const vemrak::testing::TempFolder folder;
+  for (std::size_t before = 0; before <= c.text.size(); ++before) {
+    const std::string filler(kPieceSize - before, 'x');
+    Lines expected = c.lines;
+    if (expected.empty()) expected.emplace_back();
+    expected.front().insert(0, filler);
+    EXPECT_EQ(LinesOfFile(folder.Write("lines.txt", filler + c.text)), expected)
+        << before << " bytes of the text before the boundary";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, LineRule, ::testing::ValuesIn(kLineCases));
 
-// Line ends land on every position around the reader's piece boundaries, CR LF split across two
-// pieces among them, and one line is longer than a piece.
+// Short lines, some of them empty, with all three line ends, and one line longer than three
+// pieces. No LF follows a lone CR directly, as the two would make one line end and swallow an
+// empty line.
 TEST(TextFileReader, ReadsLargeFilesLikeTheWholeText) {
   std::string text;
+  Lines lines;
+  std::string line;
   for (int i = 0; text.size() < 300'000; ++i) {
-    text.append(static_cast<std::size_t>(i % 37), 'x');
-    text += i % 3 == 0 ? "\r\n" : (i % 3 == 1 ? "\r" : "\n");
-    if (i == 2000) text.append(200'000, 'y');
+    line.append(static_cast<std::size_t>(i % 37), 'x');
+    text += line;
+    text += i % 3 == 0 ? "\r\n" : (i % 3 == 1 ? "\n" : "\r");
+    lines.push_back(line);
+    line.clear();
+    if (i == 2000) line.append(200'000, 'y');
   }
   const vemrak::testing::TempFolder folder;
-  EXPECT_EQ(LinesOfFile(folder.Write("large.txt", text)), LinesOfText(text));
+  EXPECT_EQ(LinesOfText(text), lines);
+  EXPECT_EQ(LinesOfFile(folder.Write("large.txt", text)), lines);
 }
 
-// The first piece read ends between the CR and the LF of one line end.
+// A piece ends between the CR and the LF of one line end, after a line that takes up one piece or
+// several.
 TEST(TextFileReader, TakesACrLfSplitBetweenPiecesAsOneLineEnd) {
-  const std::string longLine(64 * 1024 - 1, 'x');
   const vemrak::testing::TempFolder folder;
-  EXPECT_EQ(LinesOfFile(folder.Write("split.txt", longLine + "\r\ny\r\n")), (Lines{longLine, "y"}));
+  for (std::size_t pieces = 1; pieces <= 4; ++pieces) {
+    const std::string longLine(pieces * kPieceSize - 1, 'x');
+    EXPECT_EQ(LinesOfFile(folder.Write("split.txt", longLine + "\r\ny\r\n")),
+              (Lines{longLine, "y"}))
+        << pieces << " pieces";
+  }
 }
 
 // A UTF-8 byte-order mark is skipped at the start of a file only; in memory and later in a file
@@ -100,6 +131,14 @@
   EXPECT_EQ(LinesOfFile(folder.Write("bom-only.txt", bom)), (Lines{""}));
   EXPECT_EQ(LinesOfFile(folder.Write("later.txt", "a\r\n" + bom + "b")), (Lines{"a", bom + "b"}));
   EXPECT_EQ(LinesOfFile(folder.Write("part.txt", "\xEF\xBBx")), (Lines{"\xEF\xBBx"}));
+  // The skipped mark counts towards the first piece, which ends between the CR and the LF.
+  const std::string afterMark(kPieceSize - 1 - bom.size(), 'x');
+  EXPECT_EQ(LinesOfFile(folder.Write("bom-split.txt", bom + afterMark + "\r\ny")),
+            (Lines{afterMark, "y"}));
+  // The second piece starts with the bytes of a mark.
+  const std::string firstPiece(kPieceSize - 1, 'x');
+  EXPECT_EQ(LinesOfFile(folder.Write("second-piece.txt", firstPiece + "\n" + bom + "b")),
+            (Lines{firstPiece, bom + "b"}));
   EXPECT_EQ(LinesOfText(bom + "a"), (Lines{bom + "a"}));
 }
 
